The label dialog shows width and height as bare numbers, although a label's size can be held in millimetres, inches, pixels, characters or tenths of a millimetre. The dialog should say which unit the two numbers are in, so that nobody has to guess before changing them.

ShowEditor fills the Width and Height fields with FloatToStr of size.Width() and size.Height(). Those accessors read in the current unit of the size object, and the dialog gets only the resulting digits. A label 2 by 1 in inches and a label 2 by 1 in millimetres therefore both open with "2" and "1", although the sizes differ by a factor of about 25. Someone who types a new number has to know the report's unit from elsewhere.

TRpPrintableSize already exposes Units(), so ShowEditor can name the unit at the point where it reads the numbers. I do this there and not in the form's constructor, because the constructor receives only an owner and knows nothing of the label being edited. Appending the unit to the field text would be worse: the Width and Height texts are parsed as integers on OK, so "2 inches" would fail to parse and the old size would be kept. A separate TLabel leaves the field contents as they are.

With the new lines, the first example shows "Sizes in inches" and the second shows "Sizes in millimetres", while the fields still hold "2" and "1". Pixels and Characters get their plain names. Native is spelled out as "tenths of a millimetre", since the enumerator's name would mean nothing to the person at the dialog. The switch covers the five TRpUnit values, and the empty return after it only serves a value outside the enumeration. The label's box is 240 wide, which should be enough for the longest of these texts.

The label belongs to the form's Properties panel and is made before the runner is called, so a test can find it from inside its runner. A test should call AssignUnits on the label's size, open the editor and look for the matching caption among the panel's controls, at least for Inches and Native. It should also check that the Width and Height texts are still bare numbers.

@@ -32,6 +32,19 @@
     // For example " 120 " yields 120, while a blank or unparsable field returns old unchanged; the
     // int result widens to long double.
     return TryStrToInt(Trim(text), value) ? value : old;
+}
+
+// The unit of the sizes in the dialog, in words for the person who edits them.
+std::string UnitName(TRpUnit unit)
+{
+    switch (unit) {
+    case TRpUnit::MM: return "millimetres";
+    case TRpUnit::Inches: return "inches";
+    case TRpUnit::Pixels: return "pixels";
+    case TRpUnit::Characters: return "characters";
+    case TRpUnit::Native: return "tenths of a millimetre";
+    }
+    return "";
 }
 
 } // namespace
@@ -75,6 +88,10 @@
     // A reference, so the SetWidth and SetHeight calls below change the label's own size.
     TRpPrintableSize &size = label_.Size();
     form.Value->SetText(GetText());
+    // Width and Height read and write in the size's current unit, which only the label knows, so
+    // the unit is named here and not in the form's constructor.
+    auto *unitLabel = PlaceControl<TLabel>(form.Properties, 72, 6, 240, 16);
+    unitLabel->SetCaption("Sizes in " + UnitName(size.Units()));
     form.Width->SetText(FloatToStr(size.Width()));
     form.Height->SetText(FloatToStr(size.Height()));
     form.AutoSize->SetChecked(label_.AutoSize());
